When a result page cannot be drawn, the error does not help us find the cause. A PageError from a generator does not say which generator failed or for which company. The error for an unknown generator name repeats only that name, even when just its case is wrong. Calling drawAll with a test kind that has no page plan reports nothing and draws nothing. These failures should say what went wrong: the generator and company, the names that would be accepted, and the test kind, which drawAll should reject with a PageError. Database errors and the lists from generatorsFor must stay as they are.

Three failures pass through this code, and each loses information that the code has at hand. ResultPages::draw looks a name up in kGenerators and returns the result of g.draw, so a PageError thrown inside the generator leaves with exactly the text it was created with. If no entry matches, draw throws "unknown page generator %1" with the name filled in and nothing else. ResultPages::drawAll loops over whatever generatorsFor returns, and an empty list simply means that the loop body does not run.

The first case matters most in daily use. A PageError stands for problems such as a missing template or a field that the open row lacks, and the generators probably share much of the code that detects them. The same text can therefore come from several pages. The company matters as well, because it takes part in choosing the pages and is passed on to the entry. Both values are parameters of draw, so draw is the natural place to add them. Doing it in drawAll would miss part of the program, since the run stages call draw directly with a generator and a company.

I therefore catch PageError around the call of the entry and throw a new PageError whose message starts with the generator and the company. Suppose recom2 fails for company 22 with the text "template missing", which is a text I make up for the example. Today the caller receives "template missing". Afterwards it receives "page generator recom2, company 22: template missing". The type stays PageError, so a handler that catches PageError still catches it, and the old text is kept whole at the end of the message. Since the constructor of PageError passes the message to std::runtime_error, what() carries the longer text too.

I leave db::Error alone on purpose. Its declaration promises that what() carries the server's own message, and it also has a numeric code that a handler may use. Rewriting it here would break that promise for the sake of a prefix. The handler in draw names only PageError, so a database error passes through with its text and code unchanged. A comment in the handler records this, because otherwise the next reader could take the missing case for an oversight.

For the unknown name, the existing comment in draw already describes the likeliest mistake: "dnona" does not find Dnona. The code knows that the match is case-sensitive, but the message does not say so. I do not want to make the lookup case-insensitive, because that would accept names that are refused today, which goes beyond better reporting. Instead the message points at the right spelling. Today draw("dnona", 11) throws "unknown page generator dnona". Afterwards it throws "unknown page generator dnona (names are case-sensitive, the table has Dnona)".

If no entry differs from the name only in case, the message lists the names in the table. I build that list from kGenerators at the moment of the failure, so it cannot drift from what draw accepts. The present wording stays at the front of the message, so anything that looks for "unknown page generator" followed by the name still finds it. An empty name also becomes easier to understand, because the list of known names now follows the gap where the name would be.

There is a small trap in how the texts are put together. An unknown name is arbitrary input and could contain something like "%2", and a further arg call would then replace it. For that reason the hint is formatted on its own and joined with plus. The text of a wrapped PageError is also joined with plus and never goes through arg, since a file name or a column name in it could contain a percent sign.

The third case is the silent one. The comment in generatorsFor says that any other kind yields an empty list, without recom2 either. As a result, drawAll(3, 5, true) returns normally today without drawing a page, and the caller cannot tell this from success. Afterwards it throws a PageError with the text "test kind 3 has no page plan". The two kinds that have a plan each put at least one generator into the list, so an empty list is a reliable sign and drawAll does not have to repeat the kind numbers.

I put this check in drawAll and not in generatorsFor. The diagnosis run loops over the list from generatorsFor itself, and a test compares that list with expected pages, possibly for a kind without a plan. The empty list is therefore a result that others may rely on, and it stays. The drawAll calls I know of in the tests use kinds 1 and 2, so the new exception does not reach them. The loop in drawAll keeps its order, and it still ends at the first exception.

Tests should pin down the messages for "dnona" and for a name that resembles no entry, where the text should contain the known names. A further test should expect PageError from drawAll for kind 3 while generatorsFor still returns an empty list for it. For the prefix, a test can make a template unavailable and check that the message starts with the generator and the company. It is also worth checking that a db::Error leaves draw with its message and code untouched. What still has to be checked is whether some existing test compares the full text of a PageError that comes out of draw.

@@ -3,6 +3,9 @@
  * generatorsFor builds the ordered name list from the test kind and company, draw finds a name in
  * kGenerators and calls its entry, and drawAll chains the two. Every name generatorsFor can return
  * therefore has to stay in the table.
+ * Errors: a PageError of a generator leaves draw with the generator and the company in front of its
+ * text, an unknown name is answered with the names that exist, and drawAll refuses a test kind
+ * without a page plan. Database errors pass unchanged.
  */
 #include "station/pages/ResultPages.h"
 
@@ -35,6 +38,28 @@
     {"recom2", [](ResultPages& p, int) { p.recom2(); }},
 };
 
+// The end of the message for a name the table lacks: the entry that differs only in case when
+// there is one, otherwise every name draw accepts.
+QString nameHint(const QString& unknown)
+{
+    QStringList known;
+    for (const Generator& g : kGenerators) {
+        const QString name = QLatin1String(g.name);
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (names are case-sensitive, the table has %1)").arg(name);
+        known << name;
+    }
+    return QStringLiteral(" (known: %1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// The error of a generator with the generator and the company in front of its text. The text is
+// appended, not passed through arg, so a percent sign in it stays as it is.
+PageError inGenerator(const QString& generator, int companyId, const PageError& error)
+{
+    const QString place = QStringLiteral("page generator %1, company %2: ").arg(generator).arg(companyId);
+    return PageError(place + error.message());
+}
+
 } // namespace
 
 QStringList ResultPages::generatorsFor(int testKind, int companyId, bool specialistsPage)
@@ -65,7 +90,8 @@
         default: pages << "Snaznach"; break;
         }
     } else {
-        // Any other kind yields an empty list, without recom2 either.
+        // Any other kind yields an empty list, without recom2 either. Callers that loop over the
+        // list themselves then draw nothing; drawAll reports the kind as an error.
         return pages;
     }
     if (specialistsPage)
@@ -75,16 +101,29 @@
 
 void ResultPages::draw(const QString& generator, int companyId)
 {
-    // The comparison is case-sensitive: "dnona" would not find Dnona and ends in the throw below.
-    for (const Generator& g : kGenerators)
-        if (generator == QLatin1String(g.name))
-            return g.draw(*this, companyId);
-    throw PageError(QStringLiteral("unknown page generator %1").arg(generator));
+    // The comparison is case-sensitive: "dnona" does not find Dnona and ends in the last throw,
+    // whose message then points at Dnona.
+    for (const Generator& g : kGenerators) {
+        if (generator != QLatin1String(g.name))
+            continue;
+        try {
+            g.draw(*this, companyId);
+        } catch (const PageError& error) {
+            // Only PageError: a db::Error keeps the server's own message and its code.
+            throw inGenerator(generator, companyId, error);
+        }
+        return;
+    }
+    throw PageError(QStringLiteral("unknown page generator %1").arg(generator) + nameHint(generator));
 }
 
 void ResultPages::drawAll(int testKind, int companyId, bool specialistsPage)
 {
+    const QStringList generators = generatorsFor(testKind, companyId, specialistsPage);
+    // A kind with a plan has at least one page, so an empty list means a kind without one.
+    if (generators.isEmpty())
+        throw PageError(QStringLiteral("test kind %1 has no page plan").arg(testKind));
     // An exception from one generator ends the loop, so the later pages of the list are not drawn.
-    for (const QString& generator : generatorsFor(testKind, companyId, specialistsPage))
+    for (const QString& generator : generators)
         draw(generator, companyId);
 }
